When a theme is read, the radius line and the font line each carry their own copy of the same check: the word must be a whole number and must lie within fixed limits. The two copies can drift apart when one is adjusted. The rule should be stated once and serve both lines. Accepted themes, refused themes and error texts must stay exactly as they are.

The "radius" and "font" branches do the same job in the same way. Each declares `bool ok`, calls `toInt(&ok)`, stores the result straight into `t`, and then tests `!ok` together with a lower and an upper bound. Only the word, the bounds and the target field differ. The remark that `toInt` needs the whole word to be digits sits in the radius branch alone, although the font size depends on it just as much.

I put the rule into one helper, `readNumber`, which takes the word, the least and the greatest accepted value, and a pointer to the field. This follows `readColour` just above it, which also takes a word and a pointer and answers with a bool. I leave the error texts in the branches, because "radius must be 0 to 8" and "font size must be 11 to 16 pixels" are worded differently, and the second names a unit. Building them inside the helper would need more parameters than it would save. The limits therefore still appear both in the call and in the text beside it, but those two are now on neighbouring lines.

The results are the same for any input. For "radius 8", the present code parses 8, finds it within 0 to 8 and goes on; the helper does the same and stores 8 in `t.radius`. For "radius 3px", `toInt` clears `ok` today and the branch fails with "radius must be 0 to 8"; the helper returns false for the same reason, and the same text follows. Both bounds stay inclusive.

The font branch needs a little more care. For "font 12", with no family, `space` is -1, so `rest.left(space)` is the whole text "12". The size passes and the empty family is refused afterwards with "bad font family", both now and with the helper. For "font 20", the size and the family are both wrong, and the size must still be the fault that is reported. I keep the size check ahead of the family check, and I take the family from the line only once the size has passed. That puts each value next to the test that concerns it. One internal difference is that a number outside the limits no longer reaches `t` before the refusal. The branch returns at that point, so this has no effect on what it reports.

The signature of `parseTheme` does not change, so its callers in the skin library need nothing, including the one that passes a null error pointer. Tests should pin the edges: radius 0 and 8 accepted, -1 and 9 refused, font sizes 11 and 16 accepted, 10 and 17 refused. They should also cover "3px" as a radius, and the two font lines above with their exact messages, since the order of the font checks is the easiest thing to upset here.

@@ -69,6 +69,19 @@
     return colour->isValid();
 }
 
+// Only a whole number from least to most is taken, both ends included. toInt needs the whole word
+// to be digits, so "3px" fails, and so does a number outside the limits. *number is left as it was
+// on failure.
+bool readNumber(const QString& word, int least, int most, int* number)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 // Relative luminance: each channel is made linear, then weighted. White gives 1.0 and black 0.0;
 // grey (96,96,96) gives about 0.117.
 double luminance(const QColor& c)
@@ -141,11 +154,7 @@
             continue;
         }
         if (key == QLatin1String("radius")) {
-            bool ok = false;
-            // toInt needs the whole word to be digits: "3px" fails, and so does a value outside 0
-            // to 8.
-            t.radius = rest.toInt(&ok);
-            if (!ok || t.radius < 0 || t.radius > 8)
+            if (!readNumber(rest, 0, 8, &t.radius))
                 return fail(lineNo, QStringLiteral("radius must be 0 to 8"));
             continue;
         }
@@ -154,11 +163,9 @@
             // space, left(-1) takes the whole text, so the size may pass while the family comes
             // out empty and fails below.
             const int space = rest.indexOf(u' ');
-            bool ok = false;
-            t.fontPixels = rest.left(space).toInt(&ok);
+            if (!readNumber(rest.left(space), 11, 16, &t.fontPixels))
+                return fail(lineNo, QStringLiteral("font size must be 11 to 16 pixels"));
             t.fontFamily = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-            if (!ok || t.fontPixels < 11 || t.fontPixels > 16)
-                return fail(lineNo, QStringLiteral("font size must be 11 to 16 pixels"));
             // The style sheet puts the family inside double quotes without escaping it. A quote,
             // semicolon or brace could end that string or its rule, so these are refused here.
             if (t.fontFamily.isEmpty() || t.fontFamily.contains(u'"') || t.fontFamily.contains(u';')
